The history tests say a refused choice changes nothing, yet they compare only a few members of the state, so a choice that wiped the typed entry or ended Now mode would pass. Compare the whole state whenever a choice is refused or has nothing to do. Also cover what is thin today: lines refused with codes other than 5, a result equal to an older line, reading back every zone and a line in each calendar, and lines just inside and just outside the minute allowed at the range ends. Correct the comment about repeats too.

The central promise of SelectFromHistory is that a choice either brings a result back or leaves the window alone. The tests for the second half are weak. When a line does not parse, they compare the moment, zoneIndex, view, historySelected and fromHistory. When a line is out of range, they compare the moment, currentCalendar, zoneIndex, view and historySelected. State holds far more than that: zoneOffset, nowMode, the entry and day count boxes, the eclipse on display, the move, search and log choices, and the history list itself.

The starting state adds to the weakness. Both tests begin with MakeState and one conversion, so most members still hold the values of a fresh State. nowMode is false and dayCountText is empty. A refused choice that ended Now mode or emptied the day count would leave those members exactly as they already were, so comparing them would prove little without a better starting point.

I therefore need two things together. The first is a state in which the members that a choice might plausibly reset hold recognisable values. The second is a comparison that covers every member. OccupiedState provides the first: it takes the history line under test, puts it before a recorded result, selects the newer line, and sets Now mode, a typed entry, a day count of 3, an eclipse on display and a few move, search and log choices. ExpectSameState provides the second.

State has no equality operator, and adding one would change a header for the sake of a test. A member-by-member helper also gives better failures, because each EXPECT_EQ names the member that differs, while one comparison of whole structures would only say that something does. The helper opens with SCOPED_TRACE so that a failure inside a table of cases also names the line concerned. Its cost is that a new member of State must be added to it by hand, which I accept.

No existing check may be lost. The separate comparisons in the two refusal tests all become part of ExpectSameState. The literal 1 expected for historySelected is the value OccupiedState sets, and fromHistory is false in that state, so both expectations keep their meaning.

The parse test has only one line, the dotted date with code 5. The entry grammar gives the same code to slashes, and it gives CE and JC refusals of their own, 6 and 7. The thirtieth of February exists in neither calendar, so "2001-02-30 CE" and "2001-02-30 JC" reach those two codes without ambiguity. I leave out an impossible time such as 25:00, because the grammar could arguably refuse it either as a bad time or as something other than a time after the code.

The checks for indexes 7 and -1 sit at the end of the parse test and look only at the result kind. They describe a different situation, so they belong in a test of their own, together with index 2, just past a list of two lines, and index 1, the line already selected. For all four I expect no message, no tail, no heading for the log and an unchanged state. The second choice of the same line in ChoosingALineRestoresTheResult gets the same state comparison.

The comment in ConvertAndRecord is wrong. It says AddHistoryEntry returns an empty string when the line repeats one already held, but the function promises this only for a line equal to the newest one. The difference is visible to a user: going from one date to a second and back to the first should give three lines. I correct the comment and pin the behaviour with direct calls.

In that test, 2001-01-01, 2001-01-09 and 2001-01-01 again at 10:00 give three lines. Switching to the Greenwich view and recording the same date once more gives a fourth, because its text now contains "Greenwich; ". Comparing the whole list with an expected vector also checks the order and the stored eclipse types, with type 10 on the second line only. I do not test the same text with another eclipse type, because the contract does not clearly settle that case.

ZoneOfALine uses handwritten strings. These are good for malformed zones, but they do not prove that what the program writes can be read back. Building a line through HistoryLineText for each of the 49 zone entries in both views closes that loop. The expected offset is the distance from kGmtIndex in half hours, so the list runs from -720 to 720 minutes.

A round trip is also worth having for each calendar. I would rather not guess the entry syntax of every calendar, so I let ComputeTail produce the text and HistoryLineText the line. The moment 2452275.375 with a zone of 360 minutes gives a CJD of 2452276.125, which is 03:00 local time. With a zone of -180 minutes in the Greenwich view, the CJD is 2452275.875, which is 21:00. All these numbers are exact in binary and fit four decimals, so rounding should not blur the comparison of the restored history text and time label. The case at 03:00 is useful for QLW as well, because its day begins at 06:00 and the line therefore names the previous QLW day.

At the ends of the range, the present out-of-range lines lie far outside: 552,282.0000 AJD is a whole day before kEarliestMoment, and 3,912,516.0000 AJD is a whole day after kLatestMoment. Those cases would still pass if the tolerance grew from one minute to an hour. A line at 552,282.9990 AJD lies 0.0010 day outside, which is 1.44 minutes, and must be refused with the existing message for an early date. Likewise, 3,912,515.0010 AJD must be refused as too late.

The other side of that border needs a firmer check too. AResultAtAnEndOfTheRangeComesBack accepts any moment within a minute of the end that lies inside the range. The line 552,282.9995 AJD is 0.72 minutes early, so it must come back at exactly 552283.0, and 3,912,515.0005 AJD must come back at exactly 3912515.0. Here I use EXPECT_EQ on the double, because the promise is the end itself and not a value near it.

For a successful choice I add only what the contract states: a plain line brings no extra log text, and the history list stays as it was. I do not assert what happens to eclipse data already on display when a plain line is chosen, because that is less clearly promised and would still have to be checked. The new expectations follow from the documented behaviour of the history functions, so I expect no program change, but the whole suite has to be run to confirm that.

@@ -29,12 +29,61 @@
     EXPECT_EQ(result.kind, ResultKind::Done) << entry;
     if (!result.tail) return state;
     // AddHistoryEntry changes the state it is given and returns the added line, or "" when the
-    // line repeats one already held. Eclipse type 0 marks a plain conversion.
+    // line equals the newest one held. Eclipse type 0 marks a plain conversion.
     State after = result.state;
     const std::string added = AddHistoryEntry(after, result.historyText, result.tail->timeLabel, 0);
     if (line) *line = added;
     // Returns the state after conversion and recording, so calls can be chained.
     return after;
+}
+
+// A window in use: `line` is the older of two history lines, the newer one is selected, and the
+// members a choice might reset by mistake hold values that a fresh State does not have.
+State OccupiedState(const std::string& line) {
+    State state = ConvertAndRecord(MakeState(2451545.0, 60), "2001-12-31 CE 14:28");
+    state.history.insert(state.history.begin(), HistoryLine{line, 0});
+    state.historySelected = 1;
+    state.nowMode = true;
+    state.plusSelected = false;
+    state.entryText = "typed";
+    state.dayCountText = "3";
+    state.displayedEclipseLunation = 24;
+    state.displayedEclipseLunar = true;
+    state.actualEclipseData = "eclipse on display";
+    state.moveForward = false;
+    state.targetIndex = kTargetSaros;
+    state.logFormat = 1;
+    return state;
+}
+
+// Expects every member of the two states to be equal; `context` names the case in a failure.
+void ExpectSameState(const State& actual, const State& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.dblCurrentAJDate, expected.dblCurrentAJDate);
+    EXPECT_EQ(actual.currentCalendar, expected.currentCalendar);
+    EXPECT_EQ(actual.zoneIndex, expected.zoneIndex);
+    EXPECT_EQ(actual.zoneOffset, expected.zoneOffset);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.nowMode, expected.nowMode);
+    EXPECT_EQ(actual.fromHistory, expected.fromHistory);
+    EXPECT_EQ(actual.plusSelected, expected.plusSelected);
+    EXPECT_EQ(actual.entryText, expected.entryText);
+    EXPECT_EQ(actual.dayCountText, expected.dayCountText);
+    EXPECT_EQ(actual.displayedEclipseLunation, expected.displayedEclipseLunation);
+    EXPECT_EQ(actual.displayedEclipseLunar, expected.displayedEclipseLunar);
+    EXPECT_EQ(actual.actualEclipseData, expected.actualEclipseData);
+    EXPECT_EQ(actual.moveForward, expected.moveForward);
+    EXPECT_EQ(actual.moveStepIndex, expected.moveStepIndex);
+    EXPECT_EQ(actual.repeatedly, expected.repeatedly);
+    EXPECT_EQ(actual.refreshPeriodIndex, expected.refreshPeriodIndex);
+    EXPECT_EQ(actual.searchNext, expected.searchNext);
+    EXPECT_EQ(actual.targetIndex, expected.targetIndex);
+    EXPECT_EQ(actual.chkLog, expected.chkLog);
+    EXPECT_EQ(actual.logFormat, expected.logFormat);
+    EXPECT_EQ(actual.logInclude, expected.logInclude);
+    EXPECT_EQ(actual.monthCalendarIndex, expected.monthCalendarIndex);
+    EXPECT_EQ(actual.history, expected.history);
+    EXPECT_EQ(actual.historySelected, expected.historySelected);
 }
 
 // A line is the result's history text and its time, then the zone in parentheses. The Greenwich
@@ -91,6 +140,27 @@
     EXPECT_EQ(AddHistoryEntry(state, zero.historyText, zero.tail->timeLabel, 0), "");
 }
 
+// An older result reached again is recorded again, and so is the newest one once the view has
+// changed. Each line keeps its own eclipse type.
+TEST(History, OnlyTheNewestLineCountsAsARepeat) {
+    State state = MakeState();
+    const std::string label = "10:00 (local=GMT)";
+    const std::string first = AddHistoryEntry(state, "2001-01-01 CE", label, 0);
+    const std::string second = AddHistoryEntry(state, "2001-01-09 CE", label, 10);
+    EXPECT_EQ(AddHistoryEntry(state, "2001-01-01 CE", label, 0), first);
+    state.view = View::Greenwich;
+    AddHistoryEntry(state, "2001-01-01 CE", label, 0);
+    const std::vector<HistoryLine> expected = {
+        {"2001-01-01 CE 10:00 (local = GMT)", 0},
+        {"2001-01-09 CE 10:00 (local = GMT)", 10},
+        {"2001-01-01 CE 10:00 (local = GMT)", 0},
+        {"2001-01-01 CE 10:00 (Greenwich; local = GMT)", 0},
+    };
+    EXPECT_EQ(state.history, expected);
+    EXPECT_EQ(second, expected[1].text);
+    EXPECT_EQ(state.historySelected, 3);
+}
+
 // Reads the minutes from the GMT±hh:mm part, for example +01:00 → 60 and -05:30 → -330. A line
 // with no zone gives 0, and +24:00 is still taken as 1440. Hour counts such as 551, or one too
 // long for an int, give 0 rather than a wrapped number.
@@ -108,6 +178,15 @@
     };
     for (const auto& [line, minutes] : cases)
         EXPECT_EQ(ZoneOffsetOfLine(line), minutes) << line;
+    // Every entry of the zone list reads back from the line it is written into, in both views.
+    for (const View view : {View::Local, View::Greenwich}) {
+        for (int index = 0; index < timezone::kZoneCount; ++index) {
+            const int minutes = (index - timezone::kGmtIndex) * 30;
+            const std::string line =
+                HistoryLineText(MakeState(2451545.0, minutes, view), "2001-12-31 CE", "14:28 (local)");
+            EXPECT_EQ(ZoneOffsetOfLine(line), minutes) << line;
+        }
+    }
 }
 
 // A line chosen later brings back exactly what was shown.
@@ -155,6 +234,9 @@
         EXPECT_FALSE(back.historyDue);
         EXPECT_EQ(back.logHeading, shown.history.back().text);
         EXPECT_EQ(back.actionText, "Selection from history");
+        // A plain result has no eclipse text for the log, and the list itself stays as it was.
+        EXPECT_EQ(back.extraLogText, "") << c.entry;
+        EXPECT_EQ(back.state.history, state.history) << c.entry;
         ASSERT_TRUE(back.tail);
         // The display's history text is a prefix of the chosen line; the rest of the line is its
         // time and zone.
@@ -166,31 +248,67 @@
         EXPECT_EQ(again.kind, ResultKind::Unchanged);
         EXPECT_FALSE(again.tail);
         EXPECT_TRUE(again.logHeading.empty());
-    }
-}
-
-// A line that fails to parse, here code 5 for its dots, is reported with that code in an "Error"
-// box. Moment, zone, view, selection and fromHistory are all left as they were.
+        ExpectSameState(again.state, back.state, c.entry);
+    }
+}
+
+// A line in any of the nine calendars brings its result back. The moment and the zones are whole
+// eighths of a day, so every clock shows a full hour and CJD and AJD fit their four decimals.
+TEST(History, EveryCalendarComesBack) {
+    const std::pair<int, View> clocks[] = {{360, View::Local}, {-180, View::Greenwich}};
+    for (int16_t calendar = 0; calendar < kCalendarCount; ++calendar) {
+        for (const auto& [zoneMinutes, view] : clocks) {
+            const State shown = MakeState(2452275.375, zoneMinutes, view, calendar);
+            const Tail tail = ComputeTail(shown);
+            const std::string line = HistoryLineText(shown, tail.display.historyText, tail.timeLabel);
+            const ActionResult back = SelectFromHistory(OccupiedState(line), 0);
+            ASSERT_EQ(back.kind, ResultKind::Done) << line;
+            EXPECT_NEAR(back.state.dblCurrentAJDate, shown.dblCurrentAJDate, 1.0 / 1440.0) << line;
+            EXPECT_EQ(back.state.currentCalendar, calendar) << line;
+            EXPECT_EQ(back.state.view, view) << line;
+            EXPECT_EQ(back.state.zoneOffset, zoneMinutes) << line;
+            EXPECT_EQ(back.logHeading, line);
+            ASSERT_TRUE(back.tail) << line;
+            EXPECT_EQ(back.tail->display.historyText, tail.display.historyText);
+            EXPECT_EQ(back.tail->timeLabel, tail.timeLabel) << line;
+        }
+    }
+}
+
+// A line that fails to parse is reported with its code in an "Error" box: 5 for dots or slashes,
+// 6 and 7 for a day that CE and JC do not have. The whole state is left as it was.
 TEST(History, ALineThatDoesNotParseChangesNothing) {
-    State state = ConvertAndRecord(MakeState(2451545.0, 60), "2001-12-31 CE 14:28");
-    state.history.insert(state.history.begin(),
-                         HistoryLine{"2001.12.31 CE 14:28 (Greenwich; local = GMT+05:30)", 0});
-    state.historySelected = 1;
-    const ActionResult result = SelectFromHistory(state, 0);
-    EXPECT_EQ(result.kind, ResultKind::Refused);
-    ASSERT_TRUE(result.message);
-    EXPECT_EQ(result.message->title, "Error");
-    EXPECT_EQ(result.message->text, "Error 5 when selecting from History.");
-    EXPECT_EQ(result.message->icon, Icon::Warning);
-    EXPECT_EQ(result.state.dblCurrentAJDate, state.dblCurrentAJDate);
-    EXPECT_EQ(result.state.zoneIndex, state.zoneIndex);
-    EXPECT_EQ(result.state.view, state.view);
-    EXPECT_EQ(result.state.historySelected, 1);
-    EXPECT_FALSE(result.state.fromHistory);
-    EXPECT_TRUE(result.logHeading.empty());
-    // Indexes outside the list do nothing.
-    EXPECT_EQ(SelectFromHistory(state, 7).kind, ResultKind::Unchanged);
-    EXPECT_EQ(SelectFromHistory(state, -1).kind, ResultKind::Unchanged);
+    const std::pair<const char*, const char*> cases[] = {
+        {"2001.12.31 CE 14:28 (Greenwich; local = GMT+05:30)", "Error 5 when selecting from History."},
+        {"2001/12/31 CE 14:28 (local = GMT)", "Error 5 when selecting from History."},
+        {"2001-02-30 CE 14:28 (local = GMT-05:30)", "Error 6 when selecting from History."},
+        {"2001-02-30 JC 14:28 (Greenwich; local = GMT)", "Error 7 when selecting from History."},
+    };
+    for (const auto& [line, text] : cases) {
+        const State state = OccupiedState(line);
+        const ActionResult result = SelectFromHistory(state, 0);
+        EXPECT_EQ(result.kind, ResultKind::Refused) << line;
+        ASSERT_TRUE(result.message) << line;
+        EXPECT_EQ(result.message->title, "Error");
+        EXPECT_EQ(result.message->text, text) << line;
+        EXPECT_EQ(result.message->icon, Icon::Warning);
+        EXPECT_FALSE(result.tail) << line;
+        EXPECT_TRUE(result.logHeading.empty()) << line;
+        ExpectSameState(result.state, state, line);
+    }
+}
+
+// The selected line, here 1, and indexes outside the list do nothing.
+TEST(History, AChoiceWithNothingToDoChangesNothing) {
+    const State state = OccupiedState("1999-05-05 JC 01:01 (local = GMT)");
+    for (int index : {1, 2, 7, -1}) {
+        const ActionResult result = SelectFromHistory(state, index);
+        EXPECT_EQ(result.kind, ResultKind::Unchanged) << index;
+        EXPECT_FALSE(result.message) << index;
+        EXPECT_FALSE(result.tail) << index;
+        EXPECT_TRUE(result.logHeading.empty()) << index;
+        ExpectSameState(result.state, state, "index " + std::to_string(index));
+    }
 }
 
 // A line whose moment lies outside the range is refused like any such result.
@@ -202,21 +320,18 @@
         {"552,282.0000 AJD (Greenwich; local = GMT+05:30)", "Resultng date is earlier than -3200-01-01 CE."},
         {"3,912,516.0000 AJD (local = GMT)", "Resulting date is later than 6000-01-01 CE."},
         {"99,999,999.5000 CJD (local = GMT-12:00)", "Resulting date is later than 6000-01-01 CE."},
+        // 1.44 minutes outside, just past the minute that is allowed for.
+        {"552,282.9990 AJD (local = GMT)", "Resultng date is earlier than -3200-01-01 CE."},
+        {"3,912,515.0010 AJD (Greenwich; local = GMT)", "Resulting date is later than 6000-01-01 CE."},
     };
     for (const auto& [line, text] : cases) {
-        State state = ConvertAndRecord(MakeState(2451545.0, 60), "2001-12-31 CE 14:28");
-        state.history.insert(state.history.begin(), HistoryLine{line, 0});
-        state.historySelected = 1;
+        const State state = OccupiedState(line);
         const ActionResult result = SelectFromHistory(state, 0);
         EXPECT_EQ(result.kind, ResultKind::OutOfRange) << line;
         ASSERT_TRUE(result.message) << line;
         EXPECT_EQ(result.message->title, "Date out of range");
         EXPECT_EQ(result.message->text, text);
-        EXPECT_EQ(result.state.dblCurrentAJDate, state.dblCurrentAJDate) << line;
-        EXPECT_EQ(result.state.currentCalendar, state.currentCalendar) << line;
-        EXPECT_EQ(result.state.zoneIndex, state.zoneIndex) << line;
-        EXPECT_EQ(result.state.view, state.view) << line;
-        EXPECT_EQ(result.state.historySelected, 1) << line;
+        ExpectSameState(result.state, state, line);
         // Nothing about the state changes, there is no tail to show and no heading goes to the
         // log.
         EXPECT_FALSE(result.tail) << line;
@@ -253,6 +368,17 @@
         EXPECT_NEAR(back.state.dblCurrentAJDate, c.moment, 1.0 / 1440.0) << line;
         EXPECT_GE(back.state.dblCurrentAJDate, kEarliestMoment) << line;
         EXPECT_LE(back.state.dblCurrentAJDate, kLatestMoment) << line;
+    }
+    // Lines 0.72 minutes beyond an end come back at exactly that end.
+    const std::pair<const char*, double> beyond[] = {
+        {"552,282.9995 AJD (local = GMT)", kEarliestMoment},
+        {"3,912,515.0005 AJD (Greenwich; local = GMT)", kLatestMoment},
+    };
+    for (const auto& [line, end] : beyond) {
+        const ActionResult back = SelectFromHistory(OccupiedState(line), 0);
+        ASSERT_EQ(back.kind, ResultKind::Done) << line;
+        EXPECT_FALSE(back.message) << line;
+        EXPECT_EQ(back.state.dblCurrentAJDate, end) << line;
     }
 }
 
